The X input code spells out the same Xlib work in several places. Window-to-root translation appears for both pointer steps and drags, a button's press and release are written out twice, and whole-property writes and atom lookups are repeated. The XDND sender makes its callers convert the window id and pad unused slots with zeros, and serve() buries its selection reply inside the event loop. Please state each of these once, so that a correction cannot reach one copy and miss another. Events, messages, replies and return values must stay exactly as they are.

The clearest repetition is the coordinate translation. The Move step declares x, y and child, calls XTranslateCoordinates against DefaultRootWindow, and passes the result to XTestFakeMotionEvent. XDragSource::move does the same with its own point before it sends XdndPosition. Both need root coordinates for a point given in the window's coordinates, so this is one rule with two copies. If the conversion from float to int ever changes, both copies have to change together, otherwise a pointer step and a drag aimed at the same point would land on different pixels.

I therefore want a single to_root that takes the display, the window id and a Point, and returns an x and y pair. Its child output is required by Xlib but unused by either caller, so it can stay inside the function. A small struct for the result reads better than two output parameters, because both callers only want to name the coordinates afterwards. I keep the truncating static_cast<int> on each coordinate, since rounding would move the pointer for fractional points.

Take a drag over a point whose root position is (100, 50). Today move gets x = 100 and y = 50 and packs them as 100 shifted left by 16, or'ed with 50, which is 6553650. With to_root the same two integers arrive as root.x and root.y, and the packing expression is otherwise untouched, so the value is again 6553650. A Move step to that point still calls XTestFakeMotionEvent with screen -1 and the coordinates 100 and 50.

Buttons are the next case. Click sends button 1 down and then up, and the wheel cases do the same with a button chosen by a conditional that is evaluated in both calls. Only the number differs, so a click_button helper covers them. The two wheel directions then become separate cases with Button5 and Button4, which removes the repeated conditional and lets the case labels do the choosing. Xlib's own constants also make the trailing comments about button numbers unnecessary.

For WheelTowards, the present lines evaluate the conditional to 5 twice and send 5 pressed, then 5 released, both with a delay of 0. The new case calls click_button with Button5, which sends the same pair in the same order. WheelAway gives 4 in the same manner. I leave the key handling out of this helper, because Press and Lift deliberately send only half of the pair.

Property writes are a quieter duplicate. enter stores the type list on the source window, and serve stores the URI list on the requestor's window. Both use PropModeReplace, reinterpret the container's data as unsigned char, and cast its size to int. A small template can take either the vector of Atom or the string, since each offers data() and size().

The format has to remain an explicit argument of that template. It is tempting to derive it from the element size, but Xlib takes items of format 32 as C longs, which are 64 bits wide on common Linux builds, so sizeof would give the wrong answer for Atom. The caller therefore states 32 for the atoms and 8 for the text, as it does now, and a comment records why.

The send_xdnd signature is awkward for its callers. The source window comes last, after four longs, so leave has to write four zeros before it can name the source, and drop has to pad two. Each caller also casts x11_window to ::Window for itself. I put the source directly after the display, let the function convert the id once, and give l1 to l4 a default of zero. The call in leave then names only the display, the two windows and the message type.

An array parameter for the slots would also work, but it adds a type and an include for no gain over default arguments. One risk of the new order is that source and target are now neighbours and both are integers, so swapping them would compile. I accept that because the order reads as from and to, and each call passes source_ followed by x11_window. The old order had a similar weakness, with an unsigned long placed after a run of longs.

In enter I keep the existing branch on more than three types. With four types, the present code writes XdndTypeList, sets the low bit, clears the vector and refills it with three None values, so l1 is 83886081 and the other slots are zero. The new lines make the same decisions and produce the same numbers. With two types the first slot value remains 83886080 and the third type slot remains None. Only the property write, the atom lookups and the argument order look different.

In serve, most of the loop body builds a SelectionNotify event, so the simple structure of the loop is hard to see. I move the reply into answer_request, which receives the request, the type on offer and the data. The loop then has two outcomes: note that the target has finished, or answer a request. The type is passed in as an atom, so serve still looks up text/uri-list once before the loop and not once per request.

The refusal rule moves with the reply and must not weaken. The property starts as None and is replaced only if the target matches the offered type and the request names a property. A request for another type, for example text/plain, therefore still gets a notification with no property, and nothing is written to the requestor. A request for text/uri-list without a property is refused in the same way. The event is sent in both cases, because a requestor that gets no answer would probably keep waiting.

The atom lookups go through a one-line intern helper that always passes False for only_if_exists. That flag matters, because True would return None for a name nobody has interned yet. I do not hide the static_cast from display_ in the methods behind another function. That would swap one short expression for another, and storing a typed pointer would need the class declaration to change, which the header avoids in order to keep X11 out of it.

The public functions keep their signatures, so the demo's self-test and the desktop input tests, which call x_send, enter, leave and serve, need no change. They are also the right check here. What they should pin down is that hover and wheel steps still arrive, that an offer of more than three types is still read from the source window, and that a drop still delivers its URI list before serve returns true. A direct check that a request for an unoffered type is refused would be a useful addition, but it is not a precondition.

@@ -15,6 +15,42 @@
 #include <X11/extensions/XTest.h>
 
 namespace ui::demo {
+
+namespace {
+struct RootPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Callers give points in the window's coordinates; fake motion and XdndPosition take root ones.
+RootPosition to_root(::Display* display, std::uint64_t x11_window, Point point) {
+  RootPosition root;
+  ::Window child = 0;
+  XTranslateCoordinates(display, static_cast<::Window>(x11_window), DefaultRootWindow(display),
+                        static_cast<int>(point.x), static_cast<int>(point.y), &root.x, &root.y,
+                        &child);
+  return root;
+}
+
+void click_button(::Display* display, unsigned int button) {
+  XTestFakeButtonEvent(display, button, True, 0);
+  XTestFakeButtonEvent(display, button, False, 0);
+}
+
+Atom intern(::Display* display, const char* name) {
+  return XInternAtom(display, name, False);
+}
+
+// Replaces the property with all of `items`. The format is not taken from the item size: Xlib
+// wants format 32 as longs, which may be 64 bits wide.
+template <class Items>
+void set_property(::Display* display, ::Window window, Atom property, Atom type, int format,
+                  const Items& items) {
+  XChangeProperty(display, window, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+} // namespace
 
 bool x_send(std::uint64_t x11_window, std::span<const XStep> steps) {
   Display* display = XOpenDisplay(nullptr);
@@ -31,20 +67,14 @@
     if (!ok) break;
     switch (step.kind) {
     case XStep::Kind::Move: {
-      int x = 0, y = 0;
-      ::Window child = 0;
-      XTranslateCoordinates(display, window, DefaultRootWindow(display),
-                            static_cast<int>(step.point.x), static_cast<int>(step.point.y), &x, &y,
-                            &child);
-      // Fake motion takes root coordinates, hence the translation above; -1 means the screen the
-      // pointer is on.
-      XTestFakeMotionEvent(display, -1, x, y, 0);
+      const RootPosition root = to_root(display, x11_window, step.point);
+      // -1 means the screen the pointer is on.
+      XTestFakeMotionEvent(display, -1, root.x, root.y, 0);
       break;
     }
     case XStep::Kind::Click:
       // The button acts wherever the pointer is, so a Move normally comes first.
-      XTestFakeButtonEvent(display, 1, True, 0);
-      XTestFakeButtonEvent(display, 1, False, 0);
+      click_button(display, Button1);
       break;
     case XStep::Kind::Key:
     case XStep::Kind::Press:
@@ -63,10 +93,11 @@
       if (step.kind != XStep::Kind::Press) XTestFakeKeyEvent(display, code, False, 0);
       break;
     }
-    case XStep::Kind::WheelTowards: // X's button 5
-    case XStep::Kind::WheelAway:    // and 4
-      XTestFakeButtonEvent(display, step.kind == XStep::Kind::WheelTowards ? 5 : 4, True, 0);
-      XTestFakeButtonEvent(display, step.kind == XStep::Kind::WheelTowards ? 5 : 4, False, 0);
+    case XStep::Kind::WheelTowards:
+      click_button(display, Button5);
+      break;
+    case XStep::Kind::WheelAway:
+      click_button(display, Button4);
       break;
     }
   }
@@ -76,15 +107,37 @@
 }
 
 namespace {
-// Every XDND message carries the source window in its first slot and l1 to l4 in the rest. With an
-// empty event mask, the server delivers it to the client that created the target.
-void send_xdnd(::Display* display, ::Window target, const char* type, long l1, long l2, long l3,
-               long l4, unsigned long source) {
+// Answers a selection request with `data` if it asks for `type`, and refuses it otherwise.
+void answer_request(::Display* display, const XSelectionRequestEvent& request, Atom type,
+                    const std::string& data) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = display;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  // A reply with no property means refusal; it stands unless the request is for the offered type
+  // and names a property to write to.
+  reply.xselection.property = None;
+  if (request.target == type && request.property != None) {
+    set_property(display, request.requestor, request.property, type, 8, data);
+    reply.xselection.property = request.property;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Every XDND message carries the source window in its first slot and l1 to l4 in the rest; slots
+// that a message does not use stay zero. With an empty event mask, the server delivers it to the
+// client that created the target.
+void send_xdnd(::Display* display, ::Window source, std::uint64_t x11_window, const char* type,
+               long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
+  const auto target = static_cast<::Window>(x11_window);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.display = display;
   event.xclient.window = target;
-  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.message_type = intern(display, type);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(source);
   event.xclient.data.l[1] = l1;
@@ -121,39 +174,33 @@
   auto* display = static_cast<::Display*>(display_);
   std::vector<Atom> atoms;
   for (const char* type : types)
-    atoms.push_back(XInternAtom(display, type, False));
+    atoms.push_back(intern(display, type));
   long listed = 0;
   // The message has room for three types. With four, the list goes into a property, the low bit
   // becomes 1 and all three slots are None; with two, the bit stays 0 and only the third slot is
   // None.
   if (atoms.size() > 3) {
-    XChangeProperty(display, source_, XInternAtom(display, "XdndTypeList", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    set_property(display, source_, intern(display, "XdndTypeList"), XA_ATOM, 32, atoms);
     listed = 1;
     atoms.clear();
   }
   atoms.resize(3, None);
-  send_xdnd(display, static_cast<::Window>(x11_window), "XdndEnter", (5L << 24) | listed,
-            static_cast<long>(atoms[0]), static_cast<long>(atoms[1]), static_cast<long>(atoms[2]),
-            source_);
+  send_xdnd(display, source_, x11_window, "XdndEnter", (5L << 24) | listed,
+            static_cast<long>(atoms[0]), static_cast<long>(atoms[1]), static_cast<long>(atoms[2]));
 }
 
 void XDragSource::move(std::uint64_t x11_window, Point point) {
   auto* display = static_cast<::Display*>(display_);
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(display, static_cast<::Window>(x11_window), DefaultRootWindow(display),
-                        static_cast<int>(point.x), static_cast<int>(point.y), &x, &y, &child);
+  const RootPosition root = to_root(display, x11_window, point);
   // The root position is packed into one value, x in the high half: (100, 50) becomes 6553650.
-  send_xdnd(display, static_cast<::Window>(x11_window), "XdndPosition", 0,
-            (static_cast<long>(x) << 16) | y, CurrentTime,
-            static_cast<long>(XInternAtom(display, "XdndActionCopy", False)), source_);
+  send_xdnd(display, source_, x11_window, "XdndPosition", 0,
+            (static_cast<long>(root.x) << 16) | root.y, CurrentTime,
+            static_cast<long>(intern(display, "XdndActionCopy")));
 }
 
 void XDragSource::leave(std::uint64_t x11_window) {
   auto* display = static_cast<::Display*>(display_);
-  send_xdnd(display, static_cast<::Window>(x11_window), "XdndLeave", 0, 0, 0, 0, source_);
+  send_xdnd(display, source_, x11_window, "XdndLeave");
 }
 
 void XDragSource::drop(std::uint64_t x11_window, std::string uri_list) {
@@ -162,14 +209,14 @@
   finished_ = false;
   // Ownership is taken before the drop is announced, because the target answers the drop by
   // requesting this selection.
-  XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), source_, CurrentTime);
-  send_xdnd(display, static_cast<::Window>(x11_window), "XdndDrop", 0, CurrentTime, 0, 0, source_);
+  XSetSelectionOwner(display, intern(display, "XdndSelection"), source_, CurrentTime);
+  send_xdnd(display, source_, x11_window, "XdndDrop", 0, CurrentTime);
 }
 
 bool XDragSource::serve() {
   auto* display = static_cast<::Display*>(display_);
-  const Atom uri_list = XInternAtom(display, "text/uri-list", False);
-  const Atom finished = XInternAtom(display, "XdndFinished", False);
+  const Atom uri_list = intern(display, "text/uri-list");
+  const Atom finished = intern(display, "XdndFinished");
   // Handles only what has already arrived and never blocks, so a caller waiting for the end has to
   // poll.
   while (XPending(display) > 0) {
@@ -178,24 +225,7 @@
     if (event.type == ClientMessage && event.xclient.message_type == finished) {
       finished_ = true;
     } else if (event.type == SelectionRequest) {
-      const XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = display;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      // A reply with no property means refusal; it stands unless the request is for the URI list
-      // and names a property to write to.
-      reply.xselection.property = None;
-      if (request.target == uri_list && request.property != None) {
-        XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri_list_.data()),
-                        static_cast<int>(uri_list_.size()));
-        reply.xselection.property = request.property;
-      }
-      XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+      answer_request(display, event.xselectionrequest, uri_list, uri_list_);
     }
   }
   // Pushes out the replies just queued, as the target may be waiting for them.
